RefreshFreqValues recognises the load form and the L network form only when the record's letter is a capital. A description whose load type is stored as "r" or "l", or whose L network type is stored as "r", keeps the R + jX values of an earlier frequency, and nothing says so. GroundWaveRefusal already accepts its ground and analysis letters in either case. Please have the frequency refresh accept lower-case type letters as well, so that such loads and L networks follow the frequency. Capital letters must keep working as they do, and the ground-wave answers must not change.

The record's letters are read in two different ways. GroundWaveRefusal takes the text of GroundLetter and AnalysisLetter, trims it and upper-cases it before comparing, so "f" counts as free space just as "F" does. RefreshFreqValues takes LoadTypeLetter as it stands and compares it with "L" and "R", and it compares LNetTypeLetter directly with "R". A lower-case letter therefore matches nothing there, and the conversion to "Z" is skipped without any sign.

That skip matters because the R + jX tables are derived values for RLC and Laplace items. Take one series load of 0 ohms and 1 microhenry, with NLoads 1 and LoadTypeLetter "r", whose LoadZ was last worked out at 7 MHz. Its reactance there is about 44 ohms. When the frequency becomes 14 MHz, the present condition compares "r" with "L" and "R", finds neither, and leaves the 44 ohms in place. With the letter upper-cased first, the form is "R", ConvertZType runs at 14 MHz, and the reactance should come out at about 88 ohms.

I want a single way of reading a one-letter record field, so I put the trimming and upper-casing that GroundWaveRefusal does into a small file-local function, RecordLetter, and use it in both places. GroundWaveRefusal then goes through exactly the same two string operations as before, so its comparisons with "F" and "P" see the same text. Adding "l" and "r" as further alternatives in the two conditions would also work, but it would leave two rules for reading the same kind of field.

The letter handed on to ConvertZType matters as much as the condition. Its header describes the forms as "Z", "R" and "L", so it probably compares them exactly. If I relaxed only the test and still passed the raw "r" as fromType, the call could well do nothing. The new code passes the normalised form, so ConvertZType receives the same capital letter whether the record holds "r" or "R".

The loads and the L networks ask nearly the same question: are there any items, and is their form one that depends on frequency? I put that into a second local function, FreqDependentForm, which returns "R", or "L" where a Laplace form exists, and an empty text otherwise. The flag hasLaplace keeps the one real difference. An L network record holding "l" or "L" is still left alone, because L networks have no Laplace table to convert from.

The remaining cases keep their outcome. A count of zero or below gives an empty form, so no conversion is called, just as the present NLoads > 0 and NLNets > 0 tests ensure. "Z" and "z" both give an empty form, since those values are entered directly. A field that was never assigned holds a NUL character, which is neither "R" nor "L" after upper-casing. The fields are one character wide, so trimming only turns a blank into an empty text, and that matches nothing either.

I leave the stored letters as they are. Rewriting "r" to "R" in the record would change what is saved later, and a frequency refresh is no place for that. I also leave out the source types and the load connection letters, which belong to individual items and not to the record. Other code probably compares those exactly, and counting them more generously here could make the counts disagree with it. Whether other readers of LoadTypeLetter treat a lower-case letter sensibly still has to be checked, but current impedances are the right thing to give them in any case.

A test should set LoadTypeLetter to "r" with one inductive load, call RefreshFreqValues at two frequencies with suppress false, and expect the same LoadZ as a twin description holding "R". The same pairing is worth having for a Laplace load with "l" and for an L network with "r". An L network marked "l" should keep its LNetZ values, and the letter in the record should read the same after the call as before it. For GroundWaveRefusal, checking "f" against "F" is enough to pin the shared reading.

@@ -9,6 +9,7 @@
 #include "model/descqueries.h"
 
 #include "model/virtseglist.h"
+#include "common/fixedtext.h"
 #include "common/helperlib.h"
 #include "common/sessionlog.h"
 #include "common/vbconv.h"
@@ -17,6 +18,29 @@
 
 #include <cmath>
 
+namespace {
+
+// A one-letter field of the record as every test in this file reads it: trimmed and upper-cased,
+// so "r" counts as "R". The record itself keeps the letter it holds.
+QString RecordLetter(const FixedText<1>& field) {
+    return field.text().trimmed().toUpper();
+}
+
+// The value form of count items when their R + jX values depend on the frequency: "R", or "L"
+// for items that have a Laplace form. Empty when there is nothing to convert.
+QString FreqDependentForm(const FixedText<1>& field, int32_t count, bool hasLaplace) {
+    if (count <= 0) {
+        return QString();
+    }
+    const QString form = RecordLetter(field);
+    if (form == QLatin1String("R") || (hasLaplace && form == QLatin1String("L"))) {
+        return form;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // A NaN fails the comparison too, so it also yields the fallback.
 float ValidFreqMHz(float f) {
     return f > 0.0f ? f : 299.7925f;
@@ -38,8 +62,8 @@
 // The ground letter is tested before the analysis letter, so free space with analysis M is
 // reported as free space. Both letters are trimmed and upper-cased first.
 QString GroundWaveRefusal(const DescRec& rec) {
-    const QString ground = rec.GroundLetter.text().trimmed().toUpper();
-    const QString analysis = rec.AnalysisLetter.text().trimmed().toUpper();
+    const QString ground = RecordLetter(rec.GroundLetter);
+    const QString analysis = RecordLetter(rec.AnalysisLetter);
     QString over;
     if (ground == QLatin1String("F")) {
         over = QStringLiteral("in free space");
@@ -237,15 +261,17 @@
     if (suppress) {
         return;
     }
-    const QString loadType = d.DescRecord.LoadTypeLetter.text();
-    if (d.DescRecord.NLoads > 0 &&
-        (loadType == QLatin1String("L") || loadType == QLatin1String("R"))) {
-        ConvertZType(loadType, QStringLiteral("Z"), d.DescRecord.NLoads, twoPi, freqMHz,
+    // The normalised form is passed on, not the stored letter, which may be in lower case.
+    const DescRec& rec = d.DescRecord;
+    const QString loadForm = FreqDependentForm(rec.LoadTypeLetter, rec.NLoads, true);
+    if (!loadForm.isEmpty()) {
+        ConvertZType(loadForm, QStringLiteral("Z"), rec.NLoads, twoPi, freqMHz,
                      ZTables::loads(d), 0, 0, QStringLiteral("S"));
     }
     // L networks have no Laplace table, so R is the one form converted here.
-    if (d.DescRecord.NLNets > 0 && d.DescRecord.LNetTypeLetter == "R") {
-        ConvertZType(QStringLiteral("R"), QStringLiteral("Z"), d.DescRecord.NLNets, twoPi, freqMHz,
+    const QString lnetForm = FreqDependentForm(rec.LNetTypeLetter, rec.NLNets, false);
+    if (!lnetForm.isEmpty()) {
+        ConvertZType(lnetForm, QStringLiteral("Z"), rec.NLNets, twoPi, freqMHz,
                      ZTables::lnets(d), 0, 0, QStringLiteral("S"));
     }
 }
